The scroll view tests only scroll vertically, and they ignore the position that the begin call answers. OnGUI code feeds that answer back on the next frame, so a wrong value would make a view jump or drift unnoticed. Please cover sideways scrolling, the answered position (including a negative scroll, which must come back as zero), and drawing after the view has ended.

The layout case calls `GUILayout::BeginScrollView({0, 12})` and throws its result away. It then closes the view, and the closing comment says the extra end is ignored. The x part of that scroll is zero, so this case cannot show a mistake on the horizontal axis. It also passes whatever the call returns. That return value matters, because `GUI.h` documents the usage `scroll = BeginScrollView(scroll)`: the answer of one frame is the input of the next. The header also says that content moves up and left, and that the answer of `GUI::BeginScrollView` is never below 0.

For the layout call I keep the case as it is and check the answer inside the lambda. With `{0, 12}` the present line accepts any return value, while the new lines require y to be 12. For the rest I prefer a separate test over more branches in an existing one, because it needs a `scroll` variable that survives between steps. Passing a literal on every step would be shorter, but it would not exercise the feedback that real OnGUI code depends on.

The new test starts with a scroll of `{30, 5}` and a view at `{0, 40, 100, 30}`. A white texture at `{10, 50, 160, 40}` must be listed at `Rect(-20, 45, 160, 40)`. Stepping twice before checking means that an answer which drifts, or which loses its x part, shows up in the second frame's position. The content is larger than the view in both directions, so the scroll stays within a range that makes sense for a real view.

The list of draws alone does not prove what reaches the screen, so two pixels in row 60 are checked as well. Column 5 is white only if the content has moved left, since the unscrolled texture starts at column 10. Column 105 lies under the moved texture, which reaches column 140, but outside the view, which ends at column 100, so only the clip keeps it from being white. A full-screen black texture goes first because no camera clears the screen, and leftover pixels could otherwise confuse the second check. A texture drawn after `EndScrollView` must keep its own rectangle and be unclipped, which pins down that the view's state really ends there.

For the lower bound, a scroll of `{-8, -5}` must be answered as zero on both axes. The header promises this for the answer, but it does not spell out where the content sits in the very frame that receives the negative value. I therefore check the position only after one more step, when the answered zero has been passed in and the texture must be back at `Rect(10, 50, 160, 40)`. The engine itself probably needs no change, since all of these expectations follow from what the header documents.

@@ -144,7 +144,8 @@
     drawer->gui = [&] {
         // Nothing is laid out before the view, so its top is 0 and a scroll of 12 puts the label
         // at -12.
-        GUILayout::BeginScrollView({0, 12});
+        const Vector2 answer = GUILayout::BeginScrollView({0, 12});
+        EXPECT_EQ(answer.y, 12);
         GUILayout::Label("a", 100);
         GUILayout::EndScrollView();
         GUI::EndScrollView();  // one end too many: ignored
@@ -152,6 +153,39 @@
     player.Step();
     ASSERT_EQ(GUI::draws().size(), 1u);
     EXPECT_EQ(GUI::draws()[0].position.y, -12);
+}
+
+TEST_F(GuiPass, AScrollViewMovesSidewaysAndAnswersItsScroll) {
+    Vector2 scroll(30, 5);
+    drawer->gui = [&] {
+        GUI::DrawTexture({0, 0, 200, 100}, Texture2D::blackTexture());  // no camera clears the screen
+        scroll = GUI::BeginScrollView({0, 40, 100, 30}, scroll);
+        GUI::DrawTexture({10, 50, 160, 40}, Texture2D::whiteTexture());
+        GUI::EndScrollView();
+        GUI::DrawTexture({150, 80, 20, 10}, Texture2D::whiteTexture());
+    };
+    // The second step scrolls by the first one's answer, so the view must not drift.
+    player.Step();
+    player.Step();
+    EXPECT_EQ(scroll.x, 30);
+    EXPECT_EQ(scroll.y, 5);
+    ASSERT_EQ(GUI::draws().size(), 3u);
+    EXPECT_EQ(GUI::draws()[1].position, Rect(-20, 45, 160, 40));
+    // What follows the view is neither moved nor clipped.
+    EXPECT_EQ(GUI::draws()[2].position, Rect(150, 80, 20, 10));
+    EXPECT_FALSE(GUI::draws()[2].clipped);
+    // Column 5 is white only because the content moved left; column 105 is cut by the view's edge.
+    EXPECT_EQ(Pixel(5, 60)[0], 255);
+    EXPECT_NE(Pixel(105, 60)[0], 255);
+
+    // A negative scroll is answered as 0, and the next step draws the content in its own place.
+    scroll = Vector2(-8, -5);
+    player.Step();
+    EXPECT_EQ(scroll.x, 0);
+    EXPECT_EQ(scroll.y, 0);
+    player.Step();
+    ASSERT_EQ(GUI::draws().size(), 3u);
+    EXPECT_EQ(GUI::draws()[1].position, Rect(10, 50, 160, 40));
 }
 
 TEST_F(GuiPass, TheTextColourReachesThePixels) {
